`FindBytes` mixes its handling of unusual lengths with the code of each platform's search. The checks for an empty needle and for one longer than the haystack are written out twice, and the SSE2 build reaches them only by falling through its own branch. The SSE2 code in `FindBytes`, `MarkBytes` and `CountByte` also repeats the same loads, casts and compares. Please settle the length rules once for all builds, and give the repeated SSE2 steps a single home, so that a later change to either cannot miss a copy. Results must stay as they are.

`FindBytes` is one function holding several searches, chosen by the preprocessor. An SSE2 branch comes first, then a chain with the 386 string instructions, the hosted loop around `FindByte`, and a plain fallback. Each of them has to know what an empty needle and an overlong needle mean, and at present each finds that out in its own way.

The lines `if (needleLength <= 0) return haystack;` and `if (haystackLength < needleLength) return nullptr;` stand in both the `ZEPHR_X86_16` branch and the hosted branch. The SSE2 branch states the same limits in reverse, as `needleLength >= 2 && haystackLength >= needleLength`, and lets the remaining lengths fall through to the code below. The fallback hands every length to `FindBytesPlain`. To learn what happens for a needle of length 0, I have to follow a different path for each build.

The fall-through is the most awkward part. In an SSE2 build, the hosted loop serves only one-byte needles and the two trivial cases, yet it reads like a general search. Someone who tunes that loop could easily believe that it matters for ordinary needles on a desktop build, when the vector search has already taken them.

The second repetition is in the intrinsics. Loading sixteen bytes needs a `reinterpret_cast` to `const __m128i*` inside `_mm_loadu_si128`, and this is written twice in the `candidates` lambda, once in `MarkBytes` and once in `CountByte`. Each load feeds an `_mm_cmpeq_epi8` against a vector filled with one value, and each fill repeats the cast to `char`. `candidates` and `MarkBytes` also both turn the result of `_mm_movemask_epi8` into a `uint32_t`.

For the search, I separate the rules about lengths from the choice of algorithm. `FindBytes` answers the empty needle, the overlong needle and the one-byte needle itself, and passes the rest to a function named `FindLongNeedle`. Every build defines exactly one `FindLongNeedle`, with the same signature, in one preprocessor chain, so `FindBytes` has no conditional code left. Its contract is short: the needle has at least two bytes and is no longer than the haystack.

I considered giving each search a name of its own, such as the present `FindBytesSse2`, and choosing among them inside `FindBytes`. That needs two preprocessor chains with the same conditions, one for the definitions and one for the call, and they would have to be kept in step. With a shared name, a missing form is a compile error. The cost is that the fallback build needs a small function that only forwards to `FindBytesPlain`, which I accept.

The one-byte needle belongs among the shared cases because a search for one byte is exactly what `FindByte` does. The `ZEPHR_X86_16` branch already takes this shortcut. In the hosted loop the outcome is the same, since a hit on the first byte leaves nothing else to compare. In the fallback build the call moves from `FindBytesPlain` to `FindByte`, and both return the first equal byte or `nullptr`, so the answer does not move.

Take the haystack "abcab" with the needle "b", so the lengths are 5 and 1. Under the present lines an SSE2 build fails the test `needleLength >= 2`, drops into the hosted code, passes both checks and sets `lastStart` to `haystack + 4` before it scans; the result is `haystack + 1`. Under the new lines `FindBytes` reaches `needleLength == 1` and returns `FindByte(haystack, 5, 'b')`, which is also `haystack + 1`. With the needle "abcabc" of length 6, both versions return `nullptr` because 5 is less than 6, and with a needle of length 0 both return `haystack`.

The order of the three checks matters. The empty needle must come first: with both lengths 0 the answer is `haystack`, and a negative haystack length with an empty needle gives `haystack` today as well. The check for an overlong needle comes before the one-byte shortcut, as it does in the `ZEPHR_X86_16` branch, so a one-byte needle in an empty haystack gives `nullptr` without any scan.

For the intrinsics I add three small functions next to `Size`. `Repeat` fills a vector with one byte value, `Matches` loads sixteen bytes and compares them with such a vector, and `LaneBits` turns the lanes into a `uint32_t` mask. I fold the load into `Matches` because no load in these places is used for anything but a comparison. They sit inside the hosted part, which relies on `ZEPHR_BYTES_SSE2` being set only in hosted builds; the existing fall-through to the hosted branch probably relies on the same thing.

The masks keep their meaning. Suppose a block starts with "xxabxx" and goes on with "x", and the needle is "ab". The comparison with 'a' sets lane 2, and the comparison with 'b', loaded one byte further on, also sets lane 2. The present code combines them and gets a mask of 4. The new `candidates` passes the same two comparisons through `_mm_and_si128` and `LaneBits`, and gets 4 too. In `MarkBytes` the mask is still widened to 64 bits before the shift, which the load shifted by 48 needs, since its bits would not fit in 32.

`CountByte` needs the lanes themselves and not a mask, which is why `Matches` returns the vector and `LaneBits` is separate. A matching lane is still 0xFF, so subtracting it still adds one, and the comment that says so remains correct. The round limit and the summing are untouched. The helpers are tiny functions local to this file, so I expect an optimising compiler to inline them.

One comment outside the search has to follow. `SameBytes` explains that an empty range equals any other because `FindBytesSse2` relies on it for two-byte needles. That dependence remains, but the name goes away, so the comment speaks of the SSE2 search instead. The signatures that the header declares stay the same, and callers such as those in `core/short_text.cpp` and `notice/delivery.cpp` pass the same arguments and get the same pointers.

The differential test already sets the fast forms against their plain twins, and that is the right check here. For `FindBytes` it should cover needle lengths 0, 1 and 2, a needle as long as the haystack and one a byte longer, together with an empty haystack. For two-byte needles, haystacks of 16 and 17 bytes are worth having, because they give 15 and 16 possible starts, which lie on either side of the `starts < 16` test. The `ZEPHR_X86_16` form has to be built and exercised separately, since a desktop build never compiles it.

@@ -25,6 +25,25 @@
 unsigned long Size(int32_t count) {
     return static_cast<unsigned long>(count);
 }
+
+#if ZEPHR_BYTES_SSE2
+// Sixteen lanes that all hold value.
+__m128i Repeat(uint8_t value) {
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+
+// Compares the sixteen bytes from at on, which need not be aligned, with the lanes of wanted. A
+// lane of the result is 0xFF where the two are equal and 0 elsewhere.
+__m128i Matches(const uint8_t* at, __m128i wanted) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_cmpeq_epi8(bytes, wanted);
+}
+
+// Bit i is set when lane i is 0xFF; the upper sixteen bits are clear.
+uint32_t LaneBits(__m128i lanes) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(lanes));
+}
+#endif
 
 }  // namespace
 #endif
@@ -57,7 +76,7 @@
 #if !defined(ZEPHR_X86_16)  // there inline, in bytes.h
 bool SameBytes(const uint8_t* a, const uint8_t* b, int32_t count) {
 #if __STDC_HOSTED__
-    // An empty range equals any other; FindBytesSse2 relies on this for needles of two bytes.
+    // An empty range equals any other; the SSE2 search relies on this for needles of two bytes.
     return count <= 0 || __builtin_memcmp(a, b, Size(count)) == 0;
 #else
     for (int32_t i = 0; i < count; ++i)
@@ -118,25 +137,24 @@
     return nullptr;
 }
 
+namespace {
+
+// FindLongNeedle searches for a needle of two bytes or more that is no longer than the haystack;
+// FindBytes settles all other lengths before it calls this. Each build has exactly one form.
 #if ZEPHR_BYTES_SSE2
-namespace {
-
 // Sixteen places at a time where the needle's first and last bytes both
-// stand; only there is the whole needle compared. Needles of two or more.
-const uint8_t* FindBytesSse2(const uint8_t* haystack, int32_t haystackLength, const uint8_t* needle,
-                             int32_t needleLength) {
+// stand; only there is the whole needle compared.
+const uint8_t* FindLongNeedle(const uint8_t* haystack, int32_t haystackLength,
+                              const uint8_t* needle, int32_t needleLength) {
     int32_t starts = haystackLength - needleLength + 1;  // places where the needle may begin
     // A block tests sixteen starts at once and would read past the end of the haystack if there
     // were fewer.
     if (starts < 16) return FindBytesPlain(haystack, haystackLength, needle, needleLength);
-    const __m128i first = _mm_set1_epi8(static_cast<char>(needle[0]));
-    const __m128i last = _mm_set1_epi8(static_cast<char>(needle[needleLength - 1]));
+    const __m128i first = Repeat(needle[0]);
+    const __m128i last = Repeat(needle[needleLength - 1]);
     auto candidates = [&](int32_t from) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + from));
-        __m128i b =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + from + needleLength - 1));
-        return static_cast<uint32_t>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        const uint8_t* at = haystack + from;
+        return LaneBits(_mm_and_si128(Matches(at, first), Matches(at + needleLength - 1, last)));
     };
     auto check = [&](int32_t from, uint32_t both) -> const uint8_t* {
         // Bits are taken from the lowest up, and both & (both - 1) drops the one just tried, so
@@ -158,23 +176,11 @@
     return check(from, candidates(from) & (0xFFFFu << (i - from)));
 }
 
-}  // namespace
-#endif
-
-const uint8_t* FindBytes(const uint8_t* haystack, int32_t haystackLength, const uint8_t* needle,
-                         int32_t needleLength) {
-#if ZEPHR_BYTES_SSE2
-    // Needles of one byte or none, and those longer than the haystack, fall through to the code
-    // below.
-    if (needleLength >= 2 && haystackLength >= needleLength)
-        return FindBytesSse2(haystack, haystackLength, needle, needleLength);
-#endif
-#if defined(ZEPHR_X86_16)
-    // repne scasb to each place of the first byte, repe cmpsb over the rest,
-    // in one loop with no call for a place that does not match.
-    if (needleLength <= 0) return haystack;
-    if (haystackLength < needleLength) return nullptr;
-    if (needleLength == 1) return FindByte(haystack, haystackLength, needle[0]);
+#elif defined(ZEPHR_X86_16)
+// repne scasb to each place of the first byte, repe cmpsb over the rest,
+// in one loop with no call for a place that does not match.
+const uint8_t* FindLongNeedle(const uint8_t* haystack, int32_t haystackLength,
+                              const uint8_t* needle, int32_t needleLength) {
     const uint8_t* at = haystack;
     int32_t places = haystackLength - needleLength + 1;
     bool found;
@@ -202,10 +208,12 @@
         : "memory");
     // The scan stopped one past the needle's first byte.
     return found ? at - 1 : nullptr;
+}
+
 #elif __STDC_HOSTED__
-    // FindByte finds the candidates for the first byte; each is checked whole.
-    if (needleLength <= 0) return haystack;
-    if (haystackLength < needleLength) return nullptr;
+// FindByte finds the candidates for the first byte; each is checked whole.
+const uint8_t* FindLongNeedle(const uint8_t* haystack, int32_t haystackLength,
+                              const uint8_t* needle, int32_t needleLength) {
     const uint8_t* at = haystack;
     const uint8_t* lastStart = haystack + (haystackLength - needleLength);
     while (at <= lastStart) {
@@ -217,9 +225,25 @@
         ++at;
     }
     return nullptr;
-#else
+}
+
+#else
+const uint8_t* FindLongNeedle(const uint8_t* haystack, int32_t haystackLength,
+                              const uint8_t* needle, int32_t needleLength) {
     return FindBytesPlain(haystack, haystackLength, needle, needleLength);
-#endif
+}
+
+#endif
+
+}  // namespace
+
+const uint8_t* FindBytes(const uint8_t* haystack, int32_t haystackLength, const uint8_t* needle,
+                         int32_t needleLength) {
+    // The empty needle comes first: it is found at the start even of an empty haystack.
+    if (needleLength <= 0) return haystack;
+    if (haystackLength < needleLength) return nullptr;
+    if (needleLength == 1) return FindByte(haystack, haystackLength, needle[0]);
+    return FindLongNeedle(haystack, haystackLength, needle, needleLength);
 }
 
 void MarkBytesPlain(const uint8_t* from, int32_t stretches, uint8_t value, uint64_t* marks) {
@@ -234,13 +258,11 @@
 
 void MarkBytes(const uint8_t* from, int32_t stretches, uint8_t value, uint64_t* marks) {
 #if ZEPHR_BYTES_SSE2
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+    const __m128i wanted = Repeat(value);
     // Sixteen bytes give sixteen bits, widened before they are shifted into place. Byte 37 is lane
     // 5 of the third load, and 5 + 32 makes it bit 37.
     auto bits = [&](const uint8_t* at, int shift) {
-        __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        uint32_t found = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(lanes, wanted)));
-        return static_cast<uint64_t>(found) << shift;
+        return static_cast<uint64_t>(LaneBits(Matches(at, wanted))) << shift;
     };
     for (int32_t s = 0; s < stretches; ++s, from += 64)
         marks[s] = bits(from, 0) | bits(from + 16, 16) | bits(from + 32, 32) | bits(from + 48, 48);
@@ -268,7 +290,7 @@
 #elif ZEPHR_BYTES_SSE2
     // Each lane counts down by one per match (at most 255 rounds at a time);
     // the sum of absolute differences then adds the lanes up.
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+    const __m128i wanted = Repeat(value);
     const __m128i zero = _mm_setzero_si128();
     int32_t found = 0;
     int32_t i = 0;
@@ -278,9 +300,8 @@
         int32_t rounds = (count - i) / 16 < 255 ? (count - i) / 16 : 255;
         __m128i lanes = zero;
         for (int32_t r = 0; r < rounds; ++r, i += 16) {
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
             // A match compares as 0xFF, which is -1, so subtracting it adds one.
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, wanted));
+            lanes = _mm_sub_epi8(lanes, Matches(from + i, wanted));
         }
         __m128i sums = _mm_sad_epu8(lanes, zero);
         // The sums come in two halves, eight lanes each; word 4 is the low word of the upper half.
